The context menu on a marked word takes no account of typographic apostrophes. Ignore All on "O’Brian" leaves "O'Brian" marked, and the reverse, although they are the same word. The corrections also appear with whatever apostrophe the dictionaries supply, so choosing one can mix two styles in one field. Ignore All should cover a word however its apostrophes are written, and with or without soft hyphens. Corrections should use the apostrophe of the marked word, or else the one that the field's words already use. Corrections that become identical this way should be offered once.

There are two weak points, and both concern how a word's apostrophe is treated after the word has been marked. `flags()` compares a word with `ignored_` through `host::nfc`, and `contextItemChosen()` stores the ignored word through the same function. NFC composes accents, but it does not unify U+2019 with the ASCII apostrophe, and it keeps soft hyphens. Two spellings that differ only in these characters are therefore two separate entries as far as Ignore All is concerned.

Take a field holding "O’Brian met O'Brian", with neither spelling listed. Choosing Ignore All on the first word stores "O’Brian" with U+2019. `unmarkListed()` then asks `flags()` about the second word, whose NFC form still has the ASCII apostrophe, so `contains` returns false and the mark stays. With `dictionary::lookupForm` on both sides, the stored entry and the looked-up key are both "O'Brian", and both marks go. The same holds when the ASCII spelling is the one ignored first.

`lookupForm` is the right key because `word_rules.h` describes it as the form in which the dictionaries are searched: NFC, ASCII apostrophes, no soft hyphens. A private replacement of U+2019 alone would miss U+02BC, which the word rule also accepts as an apostrophe, and it would be a second definition of sameness to maintain. The result is still NFC, so words that differ only in composed or combining accents keep matching. Letter case remains significant, because `lookupForm` does not lower anything. The insertion and the lookup have to change together, since otherwise an ignored "O’Brian" would be stored under a key that is never asked for.

The second weak point is in `contextItems()`, which passes on the result of `suggest` untouched. The dictionaries probably store the ASCII apostrophe, given the lookup form. For "It’s late and he dosen’t care", a suggestion that arrives as "doesn't" is shown that way, and `userReplace` writes `menu.items[index]` into the field, which then holds U+2019 in one word and the ASCII character in the next. Under the new code the marked word supplies U+2019, so the menu offers "doesn’t" and that is what gets written.

The marked word may have no apostrophe at all, as with "dont" in "It’s late and I dont care". In that case I look through the whole field and take the first apostrophe found inside a word, so "don't" is offered as "don’t". Only an apostrophe directly between two characters of class `Word` counts. The quotation marks in "'Abuot' isn’t" are therefore skipped, and the U+2019 in "isn’t" decides. When the field has no such apostrophe, the suggestions keep the spelling they arrive with, because nothing in the text speaks for another one.

I convert while the menu is built, not when an item is chosen. `contextItemChosen()` takes the replacement from the menu's items, so a conversion at that later point would write something other than what the person picked. Doing it in the menu also leaves the branch for corrections as it is. The scan of the whole field runs only for a right click on a mark, and only when the marked word has no apostrophe of its own, so it adds nothing to typing.

Unifying the apostrophe can make two suggestions equal, for example if a custom word with U+2019 sits beside the same word with the ASCII character. I therefore add a suggestion only if the same text is not yet among the items, which keeps the first and so the better-ranked position. The menu may then hold fewer corrections than `suggest` returned. The two fixed items still come last, and the position of Ignore All is derived from the item count, so the choice by index continues to work.

Tests should pin down Ignore All in both directions between the ASCII apostrophe and U+2019, and once with a soft hyphen in one of the two spellings. For the corrections they should cover a marked word with its own U+2019, a word without one in a field that uses U+2019, quotation marks ahead of the deciding word, and a field with no apostrophe, where the items must equal what `suggest` returns followed by the two fixed ones. One case should also choose a converted correction and check the field's text afterwards.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The first apostrophe inside a word of `text`. One that does not stand between two word characters
+// is a quotation mark and says nothing about how the text writes its apostrophes.
+std::optional<char32_t> apostropheIn(host::TextView text) {
+  using dictionary::CharClass;
+  using dictionary::classOf;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (classOf(text[i]) == CharClass::Apostrophe && classOf(text[i - 1]) == CharClass::Word &&
+        classOf(text[i + 1]) == CharClass::Word) {
+      return text[i];
+    }
+  }
+  return std::nullopt;
+}
+
+void writeApostrophesAs(host::Text& word, char32_t apostrophe) {
+  std::replace_if(
+      word.begin(), word.end(),
+      [](char32_t c) { return dictionary::classOf(c) == dictionary::CharClass::Apostrophe; },
+      apostrophe);
+}
+
 bool isBreak(char32_t c) {
   return dictionary::classOf(c) == dictionary::CharClass::Break;
 }
@@ -100,10 +121,11 @@
 }
 
 // The listing is asked first, and the word is normalized only when something has been ignored.
-// ignored_ holds NFC, so the word must be brought to NFC to be found.
+// ignored_ holds words in lookup form, so a word is found there whichever apostrophe it is written
+// with, and with or without soft hyphens.
 bool TypingMarks::flags(dictionary::Dictionaries& dictionaries, host::TextView word) const {
   if (dictionaries.isListed(word)) return false;
-  return ignored_.empty() || !ignored_.contains(host::nfc(word));
+  return ignored_.empty() || !ignored_.contains(dictionary::lookupForm(word));
 }
 
 void TypingMarks::markAround(host::Form& form, host::UiObject& field, std::size_t from,
@@ -284,8 +306,20 @@
   if (markedWith_ == nullptr || !marksField(form, field)) return {};
   const auto mark = markAt(field, position);
   if (!mark) return {};
-  const host::TextView word = host::TextView(field.field.text).substr(mark->start, mark->length);
-  std::vector<host::Text> items = markedWith_->suggest(word, kMenuSuggestions);
+  const host::TextView text = field.field.text;
+  const host::TextView word = text.substr(mark->start, mark->length);
+  // The word's own apostrophe decides, else the one the field's words use; with neither, the
+  // suggestions stay as the dictionaries spell them.
+  std::optional<char32_t> apostrophe = apostropheIn(word);
+  if (!apostrophe) apostrophe = apostropheIn(text);
+  std::vector<host::Text> items;
+  for (host::Text& suggestion : markedWith_->suggest(word, kMenuSuggestions)) {
+    if (apostrophe) writeApostrophesAs(suggestion, *apostrophe);
+    // Suggestions that differed only in their apostrophes are the same now and are offered once.
+    if (std::find(items.begin(), items.end(), suggestion) == items.end()) {
+      items.push_back(std::move(suggestion));
+    }
+  }
   items.emplace_back(kIgnoreAllItem);
   items.emplace_back(kAddToDictionaryItem);
   return items;
@@ -308,7 +342,7 @@
     if (!form.editMode() && !field.field.column.empty()) forms_.beginEdit(form);
     forms_.userReplace(form, field, mark->start, mark->length, menu.items[index]);
   } else if (index == suggestions) {
-    ignored_.insert(host::nfc(word));
+    ignored_.insert(dictionary::lookupForm(word));
     unmarkListed();
   } else if (markedWith_->addFlaggedWord(word)) {
     unmarkListed();
